When a simulated click or the activation of the main window fails in the GUI tests of the main window, the test carries on as if it had worked. The real cause is then buried under later failures or a crash on a missing widget, and a click on a disabled button is not reported at all. A test should end at the step that failed, with a message that says whether the widget is missing, the button is disabled or the window is inactive. The information-window test must also leave no pending timer behind when it ends early.

The helpers `activate` and `click` both contain an `ASSERT_TRUE`. In Google Test, a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, not the test body. The callers write `activate(run);` and `click(...);` as plain statements and never look at whether anything went wrong, so the test is marked as failed but continues with its next line.

The clearest example is the test that clicks `SbPlay` after `run.window->Transport(6, 97)`. Suppose `run.control("SbPlay")` returns `nullptr`. Under the present lines, `click` records that `widget` is false and returns. The test then fetches `play` with the same name, gets another null pointer, and calls `play->toolTip()` on it. The likely result is a crash of the test process, which hides the useful failure. With the new lines the test ends at the click, before `play` is used.

The second example is a button that exists but is disabled. The present `click` checks only the pointer, so it sends the mouse event, the disabled button ignores it, and nothing is reported. In the test with a film that cannot be opened, a disabled `ButNext` would show up as zero message boxes where one is expected. That points the reader at the error reporting instead of the button. With the new lines the failure reads "ButNext is disabled and ignores the click".

Activation has the same fault. If the window does not become active, the slow-motion test still sends Ctrl+R to it and then asserts `slowMotionRunning()`. A failure there looks like a defect in slow motion, although the key press may simply never have been handled. A windowing problem on the test machine should be named as such, at the point where it occurs.

I want both helpers to return `::testing::AssertionResult` and the callers to wrap them in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test. The result also carries a text, which Google Test prints with the failure. The leading `::` is required, because inside the `corvane` namespace a plain `testing` finds `corvane::testing`, which holds the support code.

One alternative is to keep the helpers as they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing would make a future caller remember the wrapper. A return value can be marked `[[nodiscard]]`, so the compiler warns when a call drops the answer. Throwing an exception from the helpers would leave the callers untouched, but a failed step would then be reported as an unexpected exception and not as an assertion on the line of the click.

The check for a disabled widget belongs in `click` because each present caller expects the click to have an effect. The tests go on to check a new film number, a changed player state, a moved list row or a version text, and a disabled button could produce none of these. I therefore expect the stricter helper to accept the clicks that the passing tests make today. I do not add a check for visibility, because `QTest::mouseClick` delivers to the widget directly and no present check depends on it.

The conditional click on `BtnAudio` needs a little care. It stands as the body of an `if` without braces, and `ASSERT_TRUE` expands to an `if` and `else` of its own. Google Test guards against the ambiguity, but braces make the grouping plain. The existing assertion on `statistics` stays, although `click` now covers the same two conditions, because I do not want to take any check out of these tests.

The information-window test needs one more correction. It starts a single-shot timer of 300 ms whose lambda holds a reference to the local `version`, and the click then opens the window. If the click fails, the test ends while that timer is still pending. The timer could then fire in the event loop of a later test, write through a dangling reference and close a modal window that belongs to that test. The hazard exists today with a missing `ButInfo`, and ending the test at the click makes it more direct.

The remedy is to give the timer a context object. `QTimer::singleShot` accepts a `QObject` and does not call the lambda once that object is destroyed. I declare the object after `version`, so it is destroyed first and the lambda can never outlive the string it writes to. When the click succeeds, the timer fires after the same 300 ms and reads the same label as now.

The new behaviour deserves a test of its own, since the helpers decide what the other tests report. A disc with a single film suits this, because it has no next film and `ButNext` is disabled. Clicking it must give a false result whose message contains "ButNext", and `currentFilm` must still be 1. Asking for a name that no widget has must give a false result as well, without any dereference of the null pointer. Both answers can be checked with `EXPECT_FALSE`, because the helper no longer records a failure by itself.

I do not add a test for failed activation, as that would need a window system that refuses to activate the window, and the result would depend on the machine. The remaining work is to wrap the existing calls of both helpers, so that none is left dropping its answer. The order of the steps and the values expected after them stay as they are, so a run in which the steps succeed checks what it checks now.

@@ -356,14 +356,34 @@
     return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar).center();
 }
 
-void activate(const MainWindowRun& run) {
+// The two helpers below return their failure instead of asserting it: an ASSERT inside a helper
+// leaves only the helper, and the test would go on. Tests call them inside ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult activate(const MainWindowRun& run) {
     run.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(run.window.get()));
-}
-
-void click(QWidget* widget) {
-    ASSERT_TRUE(widget);
+    if (!QTest::qWaitForWindowActive(run.window.get()))
+        return ::testing::AssertionFailure() << "the main window did not become active";
+    return ::testing::AssertionSuccess();
+}
+
+// A disabled widget ignores the mouse without a word, so it counts as a failed click too.
+[[nodiscard]] ::testing::AssertionResult click(QWidget* widget) {
+    if (!widget) return ::testing::AssertionFailure() << "the widget to click does not exist";
+    if (!widget->isEnabled())
+        return ::testing::AssertionFailure() << widget->objectName().toStdString() << " is disabled and ignores the click";
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    return ::testing::AssertionSuccess();
+}
+
+// With a single film ButNext is disabled: the click helper says so by name, and it also reports a
+// widget that does not exist.
+TEST(MainWindowClickHelper, ReportsADisabledButtonAndAMissingOne) {
+    const Disc disc({narrow()});
+    const MainWindowRun run(disc);
+    const ::testing::AssertionResult disabled = click(run.control("ButNext"));
+    EXPECT_FALSE(disabled);
+    EXPECT_NE(std::string(disabled.message()).find("ButNext"), std::string::npos);
+    EXPECT_EQ(run.state().package.currentFilm, 1);
+    EXPECT_FALSE(click(run.control("NoSuchButton")));
 }
 
 // The brightest grey level drawn where a widget stands, on the strip it stands on.
@@ -415,14 +435,14 @@
     const MainWindowRun run(disc);
     run.window->Transport(6, 50);
     ASSERT_EQ(run.control<QLabel>("LblPos")->text(), "00.00.50");
-    click(run.control("ButNext"));
+    ASSERT_TRUE(click(run.control("ButNext")));
     ASSERT_EQ(run.state().package.currentFilm, 2);
     EXPECT_EQ(run.control<QLabel>("LblPos")->text(), "00:00:00");
     EXPECT_EQ(run.control<QSlider>("TrackB")->value(), 0);
 
     run.window->Transport(6, 97);
     run.shownStamp();
-    click(run.control("SbPlay"));
+    ASSERT_TRUE(click(run.control("SbPlay")));
     auto* play = run.control<QToolButton>("SbPlay");
     ASSERT_EQ(play->toolTip().toStdString(), run.messageText(41));  // pause image while playing
     EXPECT_TRUE(waitFor([&] { return play->toolTip().toStdString() == run.messageText(40); }, std::chrono::seconds(8)));
@@ -435,16 +455,18 @@
 TEST(MainWindowTransport, SlowMotionOfAnEarlierFilmLeavesTheCoachsOwnMuteAlone) {
     const Disc disc({wide(), wide()});
     const MainWindowRun run(disc);
-    activate(run);
+    ASSERT_TRUE(activate(run));
     ASSERT_TRUE(run.player().Audio());
     QTest::keyClick(run.window.get(), Qt::Key_R, Qt::ControlModifier);  // slow motion mutes film 1
     ASSERT_TRUE(run.window->slowMotionRunning());
     ASSERT_FALSE(run.player().Audio());
-    click(run.control("ButNext"));
+    ASSERT_TRUE(click(run.control("ButNext")));
     ASSERT_EQ(run.state().package.currentFilm, 2);
-    if (!run.player().Audio()) click(run.control("BtnAudio"));
+    if (!run.player().Audio()) {
+        ASSERT_TRUE(click(run.control("BtnAudio")));
+    }
     ASSERT_TRUE(run.player().Audio());
-    click(run.control("BtnAudio"));  // the coach mutes film 2 himself
+    ASSERT_TRUE(click(run.control("BtnAudio")));  // the coach mutes film 2 himself
     ASSERT_FALSE(run.player().Audio());
     QTest::keyClick(run.window.get(), Qt::Key_R, Qt::ControlModifier);
     QTest::keyClick(run.window.get(), Qt::Key_R, Qt::ControlModifier);
@@ -467,7 +489,7 @@
     run.window->Transport(6, 30);
     ASSERT_EQ(run.control<QLabel>("LblPos")->text(), "00.00.30");
 
-    click(run.control("ButNext"));
+    ASSERT_TRUE(click(run.control("ButNext")));
     ASSERT_EQ(run.boxes.shown.size(), 1u);
     for (const char* label : {"LblPos", "LblDur"}) {
         const QString shown = run.control<QLabel>(label)->text();
@@ -485,7 +507,7 @@
     Disc disc({narrow()});
     disc.withCodes(kRallies);
     MainWindowRun run(disc);
-    activate(run);
+    ASSERT_TRUE(activate(run));
     // The setting and the state are both written, so the window reads the same value from either
     // place.
     run.app().settings.write(SpostainelencoCodici, "0");
@@ -517,7 +539,7 @@
     EXPECT_GE(pausedAt, 15);
     EXPECT_LE(pausedAt, 17);
     EXPECT_EQ(list->currentListRow(), 1);
-    click(list->findChild<QToolButton*>("ButNext"));
+    ASSERT_TRUE(click(list->findChild<QToolButton*>("ButNext")));
     EXPECT_EQ(list->currentListRow(), 2);
     EXPECT_EQ(run.shownStamp()->second, 43);
 }
@@ -528,11 +550,11 @@
     ASSERT_TRUE(std::filesystem::is_directory(demoDisc() / "Tlx_Video")) << "make the demo disc first";
     const MainWindowRun run(demoDisc());
     ASSERT_EQ(run.state().Sport, "1");
-    click(run.control("SbPlay"));
+    ASSERT_TRUE(click(run.control("SbPlay")));
     ASSERT_TRUE(waitFor([&] { return run.player().State() == TPlayer::Playing; }));
     QWidget* statistics = run.control("ButStat");
     ASSERT_TRUE(statistics && statistics->isEnabled());
-    click(statistics);
+    ASSERT_TRUE(click(statistics));
     EXPECT_TRUE(waitFor([&] { return run.player().State() == TPlayer::Ready; }, std::chrono::seconds(3)));
     EXPECT_EQ(run.control<QToolButton>("SbPlay")->toolTip().toStdString(), run.messageText(40));
 }
@@ -545,13 +567,16 @@
     // The click below opens the information window as a modal dialog, so the label is read from a
     // timer that runs 300 ms later. If no modal window is open by then, the version stays empty
     // and the check fails.
-    QTimer::singleShot(300, [&version] {
+    // The timer ends with this object, which goes before `version` does: a test that stops at the
+    // click leaves no timer behind to fire during a later test.
+    QObject reader;
+    QTimer::singleShot(300, &reader, [&version] {
         QWidget* about = QApplication::activeModalWidget();
         if (!about) return;
         if (const auto* line = about->findChild<QLabel*>("LblData")) version = line->text();
         about->close();
     });
-    click(run.control("ButInfo"));
+    ASSERT_TRUE(click(run.control("ButInfo")));
     EXPECT_EQ(version.toStdString(), CORVANE_VERSION);
 }
 
@@ -561,7 +586,7 @@
 TEST(MainWindowOnTheDemoDisc, AHoveredListButtonKeepsItsGlyph) {
     ASSERT_TRUE(std::filesystem::is_directory(demoDisc() / "Tlx_Video")) << "make the demo disc first";
     const MainWindowRun run(demoDisc());
-    activate(run);
+    ASSERT_TRUE(activate(run));
     auto* next = run.window->codeList()->findChild<QToolButton*>("ButNext");
     ASSERT_TRUE(next && next->isEnabled());
     QTest::mouseMove(next, next->rect().center());
